A results file can only be resumed while its fields are separated by commas. Spreadsheets often save the same table with semicolons, as many regional settings do, or as tab-delimited text. The heading then comes out as a single field, the file is not recognised as a results file, and it is read as an ordinary CSV list, so the recorded outcomes no longer decide who is taken again. A results file saved with semicolons or tabs should be recognised and give the same rows as its comma version. Comma files must behave as today, and any other heading must still be refused.

The results file is written for spreadsheets, so it is natural that someone opens it, looks through the outcomes and saves it before resuming. Whether the file still works afterwards depends on the spreadsheet's settings. Under many regional settings the list separator is a semicolon, and the tab-delimited text format uses tabs. In both cases the table is intact and only the character between the fields has changed.

The present code cannot cope with that, because within a record, records closes a field only when it meets QLatin1Char(','). With semicolons, the whole heading line becomes one field. resultsRows then compares heading.size() with expected.size(), finds 1 against the full number of heading names, and returns std::nullopt. The comment there says what follows: RunSelection reads the same bytes as a CSV list instead.

That fallback is right for a file that really is a list, but wrong for a resaved results file. RunSelection builds its plan only from rows that resultsRows returns, so a refusal means that no plan is made from the outcomes. What the list reader does with such a file is decided elsewhere and would still have to be checked. In any case, the operator asked to resume a run and probably gets something else, without the outcomes having been consulted.

The separator therefore has to be settled before the rows are split, and the heading is the reliable evidence for it. I know exactly which names to expect from RunResultsFile::headingFields(). If splitting the first record at a given character yields those names in those positions, that character is the separator. Counting commas, semicolons and tabs in the first line and taking the most frequent one would be a guess, and it would still need the heading comparison afterwards.

The simplest form of this would call records three times with different separators and keep the result whose first row matches. I do not like that, because records splits the entire text before anyone looks at its first row. A large plain list would be split completely three times only to be refused. What I want is to read one record, judge it, and continue from the same position only when it is the heading.

So I turn the splitting function into a small RecordReader class that holds the text, the separator and the position of the next unread character. Its next() returns one record, or std::nullopt at the end of the text. resultsRows creates a reader for each separator, asks it for the first record, and lets the same reader deliver the rest once the heading fits. For a file that fits none of them, only the first record is read under each separator, unless an unclosed quote stretches that record further.

The quoting rules have to survive this move unchanged. Inside quotes, a doubled quote still adds one quote, a single quote still ends the quoting, and separators and line breaks are still plain text. The only difference in the scan is that the reader advances m_at as soon as it takes a character, so looking ahead means looking at m_at itself rather than at i + 1. The CR LF check needs the same adjustment, and it must step over the LF before the record is handed back, or the next call would begin on it.

Blank lines need some care. Today endRecord appends the pending field and drops the record when it is one empty field. That is the same as saying that both field and fields were empty before the append, so the reader can test exactly that at a line end: if something is pending it leaves the loop, otherwise it keeps scanning. For the text "a,b\n\nc" with a comma, both the present lines and the new ones give [a,b] and [c].

The end of the text is handled by the same condition after the loop. A last record without a line end still has something pending and is returned. Text that ends in a line end leaves nothing pending, so next() reports that there is no further record. An empty file gives no heading under any separator and is still refused with std::nullopt.

A semicolon example shows the difference. For "a;b\nc;d" the present lines give two records of one field each, "a;b" and "c;d". A reader with the semicolon gives [a,b] and [c,d]. Quoting matters as well: for the line "x;y";z, where the quotes are part of the text, the present code ends the quoting after y and joins the rest, giving the single field x;y;z. The reader with the semicolon gives two fields, x;y and z, which is what the spreadsheet meant.

The order of the attempts protects today's behaviour. The comma is tried first, and the heading test keeps its rules: the same field count, and each name compared trimmed and ignoring case. A file that is accepted today is therefore accepted on the first attempt and split by the same rules into the same rows. I move that test into isHeading so that it can be asked once per separator, and nothing about it becomes more lenient.

I deliberately leave the column layout strict. It would be possible to accept reordered or additional columns as well, but the comment at the top of the source says that column positions come from the expected heading and never from the file. A different separator does not touch that rule, because the fields arrive in the same positions. Relaxing the rule would be a separate decision, with more risk in a tool that deletes subscribers.

The comments need to follow the code. The opening description says that the text is split into records and the first one is then checked, whereas now the check also determines the separator, so it should say so. The note about the fallback to a CSV list belongs at the final std::nullopt, where all three separators have failed. The function's signature and its meaning for callers stay as they are: rows below the heading, or nothing.

Tests should take one results text and pass it to resultsRows with commas, semicolons and tabs, expecting equal rows each time. At least one field should hold the active separator inside quotes, and another a doubled quote or a line break. Further cases worth pinning down are CR LF line ends, a blank line between rows, a last row without a line end, a byte-order mark before a semicolon heading, and a heading alone, which gives an empty list rather than nothing. Finally, a semicolon file with one wrong heading name and a heading that mixes separators should both still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a results file into rows and decides which subscribers a resumed run takes
- * again. resultsRows drops a byte-order mark, splits the text into records and checks the first
- * record against the results file's heading. plan then sorts the remaining rows by their Outcome
+ * again. resultsRows drops a byte-order mark, finds the separator (comma, semicolon or tab) that
+ * makes the first record the results file's heading and splits the rest of the text with it into
+ * records. plan then sorts the remaining rows by their Outcome
  * field: it keeps the ObjectIDs of rows not attempted or not sent, and tallies every other
  * outcome. leftOutLine turns that tally into one sentence for the console. Column positions always
  * come from the expected heading, never from the file.
@@ -17,53 +18,60 @@
 
 using Outcome = RunResultsFile::Outcome;
 
-// Records as RFC 4180 writes them: a quoted field may hold commas, doubled quotes and line breaks. A line
-// with nothing on it is no record.
-QList<QStringList> records(const QString& text)
+// Takes a text apart record by record, as RFC 4180 writes them but with any separator in the comma's place:
+// a quoted field may hold separators, doubled quotes and line breaks. A line with nothing on it is no record.
+class RecordReader {
+public:
+    RecordReader(const QString& text, QChar separator) : m_text(text), m_separator(separator) {}
+
+    // The next record's fields; nothing once the text holds no more records.
+    std::optional<QStringList> next();
+
+private:
+    QString m_text;
+    QChar m_separator;
+    // Where the next unread character stands.
+    qsizetype m_at = 0;
+};
+
+std::optional<QStringList> RecordReader::next()
 {
-    QList<QStringList> rows;
     QStringList fields;
     QString field;
     bool quoted = false;
-    // Closes the current field and then the record; a record that is one empty field (a blank
-    // line) is dropped, so "a,b\n\nc" gives [a,b] and [c].
-    const auto endRecord = [&] {
-        fields.append(field);
-        field.clear();
-        if (fields.size() > 1 || !fields.constFirst().isEmpty())
-            rows.append(fields);
-        fields.clear();
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    while (m_at < m_text.size()) {
+        const QChar c = m_text.at(m_at++);
         // Inside quotes, a doubled quote adds one quote and a single quote only ends the quoting;
         // text after it joins the same field.
         if (quoted) {
             if (c != QLatin1Char('"'))
                 field += c;
-            else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
-                field += text.at(++i);
+            else if (m_at < m_text.size() && m_text.at(m_at) == QLatin1Char('"'))
+                field += m_text.at(m_at++);
             else
                 quoted = false;
         } else if (c == QLatin1Char('"')) {
             quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == m_separator) {
             fields.append(field);
             field.clear();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // CR LF counts as one line end.
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            endRecord();
+            if (c == QLatin1Char('\r') && m_at < m_text.size() && m_text.at(m_at) == QLatin1Char('\n'))
+                ++m_at;
+            // A blank line is passed over, so "a,b\n\nc" gives [a,b] and then [c].
+            if (!field.isEmpty() || !fields.isEmpty())
+                break;
         } else {
             field += c;
         }
     }
-    // A last record without a line end is still kept; text that ends in a line end leaves nothing
-    // pending here.
-    if (!field.isEmpty() || !fields.isEmpty())
-        endRecord();
-    return rows;
+    // Reached at a record's line end or at the end of the text, so a last record without a line end
+    // is still kept; only the end of the text can leave nothing pending here.
+    if (field.isEmpty() && fields.isEmpty())
+        return std::nullopt;
+    fields.append(field);
+    return fields;
 }
 
 bool wasSent(const QString& outcome)
@@ -78,6 +86,20 @@
     return false;
 }
 
+// Whether these are the results file's heading names, each in its position (compared trimmed and
+// ignoring case), with none missing and none besides.
+bool isHeading(const QStringList& fields)
+{
+    const QStringList expected = RunResultsFile::headingFields();
+    if (fields.size() != expected.size())
+        return false;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).trimmed().compare(expected.at(i), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QList<QStringList>> resultsRows(const QByteArray& bytes)
@@ -85,21 +107,19 @@
     QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    QList<QStringList> rows = records(text);
-    if (rows.isEmpty())
-        return std::nullopt;
-    const QStringList expected = RunResultsFile::headingFields();
-    const QStringList heading = rows.takeFirst();
-    // A heading with another field count, or another name in any position (compared trimmed and
-    // ignoring case), gives nothing, and RunSelection then reads the same bytes as a CSV list
-    // instead.
-    if (heading.size() != expected.size())
-        return std::nullopt;
-    for (qsizetype i = 0; i < heading.size(); ++i) {
-        if (heading.at(i).trimmed().compare(expected.at(i), Qt::CaseInsensitive) != 0)
-            return std::nullopt;
+    // The comma comes first, as the run writes it; a spreadsheet may save the file with semicolons or tabs.
+    for (const QChar separator : {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')}) {
+        RecordReader reader(text, separator);
+        const std::optional<QStringList> heading = reader.next();
+        if (!heading || !isHeading(*heading))
+            continue;
+        QList<QStringList> rows;
+        while (const std::optional<QStringList> row = reader.next())
+            rows.append(*row);
+        return rows;
     }
-    return rows;
+    // No separator gives the heading: RunSelection then reads the same bytes as a CSV list instead.
+    return std::nullopt;
 }
 
 Plan plan(const QList<QStringList>& rows)
